In the group download queue, a queued file is passed over whenever the word "error" appears anywhere in its download address, even though the service granted that address. Such a file stays queued, and every resume passes over it again as long as its address contains that word. Files with a granted address should be downloaded whatever words the address contains. Files the service refuses should still be skipped, with the row removed for codes 404 and 410 and kept otherwise. Task numbering and the recorded refusal texts should stay as they are.

The download-list reply gives each file of a batch either an address or a reason why there is none, and both end up in the same field, `m_strURL`. `Handle_FilesDownList` writes `error none` when the reply has no member for the file, and `error` followed by the member's code when the member is not valid. Otherwise it stores `m->url`. `StartBatchDownloads` later has to work out from that one string which case it is looking at.

It does so with `file.m_strURL.contains(QLatin1String("error"))`. That test recognises both refusal texts, but it also matches any real address with those five letters somewhere in its path or query. Download addresses probably carry a file name or a signature, so a document called `error_codes.pdf` is enough to trigger it. The file is then treated as refused although the service answered with code 200.

Nothing afterwards corrects the mistake. The skip branch takes the task number out of `m_set_TasksInFlight`, logs the file and continues. The row is deleted only if the text starts with `error ` and the code is 404 or 410, so the misjudged file keeps its row. The next resume asks for an address again, and if that address contains the same word, the file is skipped again. The user just sees a file that does not arrive.

The same function already has a stricter view of the field. The log line uses `startsWith` with `error`, and the deletion uses `startsWith` with `error `. So one string is read under three slightly different rules within a few lines, and only the loosest of them decides whether the file is downloaded. Changing `contains` to `startsWith` would cure the symptom, but it would leave three separate readings that can drift apart again.

I therefore want one place that writes a refusal and one that reads it. `RefusalText` builds the text for a missing member or a refused one, and `AnswerOf` turns the field into a `ListAnswer`: `Address`, `NoAddress` or `Gone`. They sit next to each other in an unnamed namespace, so anyone who changes the text sees the code that reads it. An address begins with its scheme, so looking at how the text begins is enough to separate the cases.

A dedicated field for the outcome in `CloudFileInfo` would be cleaner still. However, that class is shared: it also describes server folder listings and rows of the queue table. `Handle_FilesDownList` is also a public function that takes the batches by reference, so other code or tests may well read the texts it leaves in `m_strURL`. Keeping `error none` and `error 404` exactly as they are avoids disturbing any of that, and the ambiguity disappears without a new field.

The body of `StartBatchDownloads` deserves a rewrite along with this. Today it reserves a number for every file, then decides, builds and hands over in a single loop, and takes the numbers of skipped files back out. I split it into two loops. The first decides about each file and collects the tasks that are fit to start, and the second hands them over. Only numbers that will really be handed over enter `m_set_TasksInFlight`, so nothing has to be withdrawn.

The reservation still has to be complete before the first hand-over, because a worker may end a task inside `slot_Add_DownFile_Task`. If numbers were inserted one by one during the hand-over, the set could look empty while files were still waiting. With two loops the set is full when the second one begins. `m_bStartingBatch` now covers just that second loop, which is the only part where a task can end. Each task is still stored in `m_map_Tasks` before its own hand-over, for the same reason.

Take a last task number of 7 and a batch of two files. The first has `error 404`, and the second has a granted address ending in `/error_codes.pdf`. The present code reserves 8 and 9, removes 8 and deletes the first row, which is right. It then finds `error` in the second address and removes 9 too. The set is empty, `started` is 0, and the batch is closed without any download.

With the new lines, the first file takes number 8, `AnswerOf` returns `Gone`, and its row is deleted as before. The second takes number 9, its text does not begin with `error`, and `AnswerOf` returns `Address`. If its target is acceptable and there is a worker, 9 goes into the set and the task is handed over under that number. The batch then stays open until task 9 ends, unless the worker ends it during the hand-over.

Skipped files keep using up a number, as they do now. I could number only the started tasks, but that would shift the numbers other code receives for no benefit. An empty `m_strURL` still means a skip without deletion, because `AnswerOf` returns `NoAddress` for it. The same goes for `error none`: its second word is not a number, `toInt` gives 0, and the row stays queued.

The target check moves into `TargetFolderOf` with its conditions unchanged. The file name must be a safe component, the full path must pass `IsInsideRoot`, and the result is the cleaned folder path. It reads the parent path from the task instead of the `CloudFileInfo`; `BatchTaskOf` copies that value over, so the result is the same. An empty result leads to a skip, as before, and a granted address is still kept out of the log line for a skipped file.

The closing block after the loops keeps its behaviour. It used `started` to choose between two debug messages, and the collected `tasks` list answers the same question, so the counter goes away. The comment above `Handle_FilesDownList` should also change, since it describes the refusal as something merely tested before a start. It should say that the beginning of the text is what counts.

A test should call `StartBatchDownloads` with a granted address that has `error` in its path and check that a task is handed over with the expected number. A second should run the two-file batch above and check that only the 404 row is gone. A third should pass `error none` and an empty address and find both rows still queued. For `Handle_FilesDownList`, it is worth pinning the exact texts `error none` and `error 404`, because the reading side depends on them.

@@ -17,6 +17,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What the download list says of one file. CloudFileInfo has a single field for it, m_strURL,
+// which holds either the address or a RefusalText.
+enum class ListAnswer {
+    Address,   // an address to download from
+    NoAddress, // none to be had now; the file stays queued
+    Gone       // the service no longer has the file
+};
+
+// The text that stands in m_strURL in place of an address: "error none" for a file the reply does
+// not name, otherwise "error" and the file's own code, as in "error 404".
+QString RefusalText(const DownUrlMember* member)
+{
+    return QStringLiteral("error %1").arg(member ? QString::number(member->code) : QStringLiteral("none"));
+}
+
+// Reads the field back. Only the beginning of the text counts: an address begins with its scheme,
+// but may well have the word "error" further on, in a file name for instance.
+ListAnswer AnswerOf(const QString& url)
+{
+    if (url.isEmpty())
+        return ListAnswer::NoAddress;
+    if (!url.startsWith(QLatin1String("error")))
+        return ListAnswer::Address;
+    // The code is the second word; "none" gives 0.
+    const int code = url.section(QLatin1Char(' '), 1, 1).toInt();
+    return code == 404 || code == 410 ? ListAnswer::Gone : ListAnswer::NoAddress;
+}
+
+// The folder below the group folder that the task's file goes into. Empty unless the name is plain
+// and the target lies inside the group folder.
+QString TargetFolderOf(const GroupLocalPaths& paths, const QString& root, const DownloadFileInfo& task)
+{
+    const QString folder = root + QLatin1Char('/') + task.m_strParentPathNumber;
+    if (!SafeName::isSafeComponent(task.m_strFileName)
+        || !paths.IsInsideRoot(folder + QLatin1Char('/') + task.m_strFileName))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 // Turns the stored download rows of one group into running downloads and moves on each time a
 // batch ends. HttpGetFilesDownList resets the queue state and makes one batch per file, and
@@ -124,8 +167,8 @@
 }
 
 // Fills the batch in place from the reply. A problem with a single file does not change the
-// returned code: it is written into m_strURL as text starting with "error", which
-// StartBatchDownloads tests before it starts anything.
+// returned code: it is written into m_strURL as a RefusalText, which StartBatchDownloads tells
+// from an address by the way the text begins (AnswerOf).
 int GroupDownloads::Handle_FilesDownList(const QString& body, QString& errorText, int downKey,
                                          QMap<int, QVector<CloudFileInfo>>& batches)
 {
@@ -147,7 +190,7 @@
         file.m_nDownKey = downKey;
         if (!m) {
             errorText += QStringLiteral("没有该文件地址: %1").arg(file.m_strName);
-            file.m_strURL = QStringLiteral("error none");
+            file.m_strURL = RefusalText(nullptr);
             continue;
         }
         qCDebug(lcSyncGroup) << "这里有更改值1";
@@ -155,7 +198,7 @@
             file.m_strURL = m->url;
             qCDebug(lcSyncGroup) << file.m_strNumber << " :" << SecretMask::urlForLog(QUrl(m->url));
         } else {
-            file.m_strURL = QStringLiteral("error %1").arg(m->code);
+            file.m_strURL = RefusalText(m);
             qCDebug(lcSyncGroup) << "下载资源出错: " << file.m_strURL << "  " << m->name;
         }
         file.m_nVersion = m->version;
@@ -199,50 +242,41 @@
 void GroupDownloads::StartBatchDownloads(const QVector<CloudFileInfo>& batch)
 {
     qCDebug(lcSyncGroup) << "myWindow  68";
-    // All numbers are reserved before the first hand-over. With a last number of 7 and two files,
-    // 8 and 9 go in, and the loop below then counts through the same two.
+    // The whole batch is decided on before the first hand-over, so that the set already holds the
+    // number of every task to come when the first one ends.
+    QVector<DownloadFileInfo> tasks;
     m_set_TasksInFlight.clear();
-    for (int i = 1; i <= batch.size(); ++i)
-        m_set_TasksInFlight.insert(m_nLastTaskNumber + i);
-    int started = 0;
+    for (const CloudFileInfo& file : batch) {
+        // Skipped files use up a number too. It stays out of the set, because no end report will
+        // come for it and the batch would never close.
+        const int taskNum = ++m_nLastTaskNumber;
+        DownloadFileInfo task = BatchTaskOf(file);
+        const ListAnswer answer = AnswerOf(file.m_strURL);
+        const QString target = TargetFolderOf(m_paths, m_space.root, task);
+        if (answer != ListAnswer::Address || target.isEmpty() || !m_pDownFile) {
+            // An address is signed and stays out of the log.
+            qCDebug(lcSyncGroup) << "文件URL 出现错误: " << file.m_strNumber << "  "
+                                 << (answer == ListAnswer::Address ? QString() : file.m_strURL);
+            // A file the service no longer has leaves the queue; any other
+            // file stays queued for the next resume.
+            if (answer == ListAnswer::Gone
+                && !m_store.queue().Delete_TDownFiles_By_number(file.m_strNumber, m_space.user, m_space.group))
+                qCWarning(lcSyncGroup) << "queue row of a file the service lacks not removed:" << file.m_strNumber;
+            continue;
+        }
+        task.m_strDirPath = target;
+        task.m_nTaskNum = taskNum;
+        m_set_TasksInFlight.insert(taskNum);
+        tasks.append(task);
+    }
     // A worker may end a task inside the hand-over: the batch is closed
     // after the loop, not inside it.
     m_bStartingBatch = true;
-    for (const CloudFileInfo& file : batch) {
-        // Counted up for skipped files too, which keeps the loop in step with the reserved
-        // numbers.
-        const int taskNum = ++m_nLastTaskNumber;
-        DownloadFileInfo task = BatchTaskOf(file);
-        // The folder below the group folder: every name plain, the target
-        // inside the group folder.
-        const QString target = m_paths.IsInsideRoot(m_space.root + QLatin1Char('/') + file.m_strParentPathNumber
-                                                    + QLatin1Char('/') + task.m_strFileName)
-                                   ? QDir::cleanPath(m_space.root + QLatin1Char('/') + file.m_strParentPathNumber)
-                                   : QString();
-        if (file.m_strURL.isEmpty() || file.m_strURL.contains(QLatin1String("error")) || target.isEmpty()
-            || !SafeName::isSafeComponent(task.m_strFileName) || !m_pDownFile) {
-            // A skipped file gets no end report, so its number must leave the set here or the
-            // batch would never close.
-            m_set_TasksInFlight.remove(taskNum);
-            qCDebug(lcSyncGroup) << "文件URL 出现错误: " << file.m_strNumber << "  "
-                                 << (file.m_strURL.startsWith(QLatin1String("error")) ? file.m_strURL : QString());
-            // A file the service no longer has leaves the queue; any other
-            // file stays queued for the next resume.
-            const int code = file.m_strURL.section(QLatin1Char(' '), 1, 1).toInt();
-            // The code is the second word of the error text: "error 404" gives 404 and the row is
-            // deleted, while "error none" gives 0 and the row stays.
-            if (file.m_strURL.startsWith(QLatin1String("error ")) && (code == 404 || code == 410)
-                && !m_store.queue().Delete_TDownFiles_By_number(file.m_strNumber, m_space.user, m_space.group))
-                qCWarning(lcSyncGroup) << "queue row of a file the service lacks not removed:" << file.m_strNumber;
-            continue;
-        }
-        task.m_strDirPath = target;
-        task.m_nTaskNum = taskNum;
+    for (const DownloadFileInfo& task : tasks) {
         // Stored before the hand-over, since DownLoadFiles may be called for this task from inside
         // it and looks the task up here.
-        m_map_Tasks.insert(taskNum, task);
-        ++started;
-        qCDebug(lcSyncGroup) << "9.13 插入任务序号：  " << taskNum;
+        m_map_Tasks.insert(task.m_nTaskNum, task);
+        qCDebug(lcSyncGroup) << "9.13 插入任务序号：  " << task.m_nTaskNum;
         m_pDownFile->slot_Add_DownFile_Task(task);
     }
     m_bStartingBatch = false;
@@ -250,10 +284,10 @@
     // DownLoadFiles held back from closing the batch. No further report will come, so the batch is
     // closed now.
     if (m_set_TasksInFlight.isEmpty()) {
-        if (started > 0)
+        if (!tasks.isEmpty())
             qCDebug(lcSyncGroup) << "10.27 出错";
         CheckDownListBatchDone();
-        if (started == 0)
+        if (tasks.isEmpty())
             qCDebug(lcSyncGroup) << "10.22 下载文件 不可能了 908984";
     }
 }
